Spreadsheets on systems where the comma is the decimal sign save CSV with semicolons between the fields. Importing such a list today fails, because the header is read as one long name that matches no column. When the import is asked for commas, a file whose header names columns with semicolons but none with commas should import. Text that is read with commas or an explicitly chosen other separator today must keep its reading.

read hands options.separator straight to parse, and that option is a comma unless the caller sets something else. A semicolon-separated file therefore comes back with each header line as a single field. For a layout with a column called name, the header "name;mode" yields the one field "name;mode", which is no column's name, so the import probably ends with the complaint that the header names no column. The user has to find out about the separator and save the file again, although its content is probably fine.

The header already holds enough to settle the question, so I decide the separator before the full parse. separatorOf takes the first line of the trimmed bytes, parses it with the comma, and returns the comma as soon as any field names a column in any layout. It tries the semicolon only after that, and returns it only if it makes at least one field name a column. "name;mode" thus gives no match with the comma and the fields "name" and "mode" with the semicolon, so the whole text is parsed with semicolons. "name,mode" matches at once and is read as it is now.

Counting commas against semicolons would be shorter, but a comma file with semicolons in an unknown heading could then be misread. Another way is to parse the whole text with commas first and try again when no layout fits. However, a quoted value in a semicolon file that holds a comma followed by a quote could leave that first parse inside an open quoted field, and the import would stop before the second attempt. Looking at the header line alone avoids this and does not split a large file twice.

The fallback applies only when the requested separator is a comma. Rows from a spreadsheet's clipboard use a tab, and that choice is returned untouched. If the header line does not parse with commas, for example because a quoted heading continues on the next line, the comma also stays and the full parse handles the text as it does today. An empty text gives no records, which the lambda checks before it calls front(). When neither separator names a column, the requested one is returned, so the existing message still describes the comma reading. Values themselves are not converted: a frequency typed with a decimal comma still goes to the cells as written, and they probably refuse it.

A test should import the same rows once with commas and once with semicolons under default options, and compare the images and the row counts. It should also pin that a comma header with a semicolon inside an unknown heading stays a comma file, that a tab request is not overridden, and that a header unknown under both separators is still refused. A quoted semicolon value that contains a comma and a quote is worth a case too, since it shows why only the header line is examined.

@@ -521,6 +521,33 @@
     // only records that added no error.
     m_result.targets.push_back(row);
     if (m_result.errors.size() == errorsBefore) ++m_result.rows;
+}
+
+// ---- the separator of a text ----------------------------------------------------------
+
+// The separator to read a text with: the one asked for, except that a comma gives way to a
+// semicolon when the header line names a column only with semicolons. Spreadsheets write their CSV
+// that way where the comma is the decimal sign.
+QChar separatorOf(const QByteArray& bytes, const std::vector<const cmcCsvTable*>& layouts,
+                  QChar asked) {
+    if (asked != u',') return asked;
+    // The header line alone decides; commas and quotes in the values below it cannot mislead.
+    QByteArray head = bytes.trimmed();
+    const qsizetype end = head.indexOf('\n');
+    if (end >= 0) head.truncate(end);
+
+    std::vector<cmcCsvRecord> records;
+    auto namesColumn = [&] {
+        if (records.empty()) return false;
+        for (const QString& name : records.front().fields)
+            for (const cmcCsvTable* t : layouts)
+                if (t->columnOf(name.trimmed()) >= 0) return true;
+        return false;
+    };
+    // A line that does not parse with commas is left to the full parse.
+    if (!cmcCsvList::parse(head, records, nullptr, asked) || namesColumn()) return asked;
+    if (cmcCsvList::parse(head, records, nullptr, u';') && namesColumn()) return u';';
+    return asked;
 }
 
 } // namespace
@@ -761,7 +788,8 @@
     cmcCsvResult result;
     std::vector<cmcCsvRecord> records;
     QString problem;
-    if (!parse(bytes, records, &problem, options.separator)) {
+    const QChar separator = separatorOf(bytes, layouts, options.separator);
+    if (!parse(bytes, records, &problem, separator)) {
         result.errors.push_back({0, 0, QString(), problem});
         return result;
     }
